The fuzz target for timestamp conversion repeats itself where it compares bytes. The test for a pure ASCII text and the copy of it into a byte string are written out three times. The text between a buffer's start and a returned end pointer is spelled with the same long cast in several comparisons. The check of the wall time memo sits deep inside the entry point, with short names standing in for ones already taken. Please state each of these once and make the memo check readable by itself. Every check must stay as strict as it is, on the same inputs.

The entry point builds `text` from the fuzzer's bytes and then needs the same text as bytes in three places: for the batch result line, for `readInstant`, and for the wall time memo. Each place runs its own `std::all_of` with the same lambda, `c < 0x80`, and each then builds its own `const std::string ascii(text.begin(), text.end())`. The condition is a real precondition, because the byte overloads of `parseWallTime` and `writeResultLine` are declared for bytes below 0x80 only. Three copies of a precondition can drift apart, and a drift here would either feed the program input that it does not promise to handle or silently skip a comparison.

The second repetition concerns buffers. A writer such as `formatSeconds` or `Format::write` returns the end of what it wrote, so a comparison has to build a `std::string_view` from the start and the difference of two pointers, cast to `std::size_t`. The end of `checkFormat` does that twice in one comparison, and the memo check does it four times. The cast takes more room than the names of the buffers being compared, so the reader has to search for what is actually checked.

The third point is the memo check itself. It sits inside the branch for a text that parses as a wall time, then inside the condition on the resolution, and then inside another one on the point. At the innermost level the names run out: the end pointer is `e` because `end` already holds a position in the string, and the end from `formatSeconds` is `f`. The local `read` at the top of that block also hides the `read` that holds the result of `readInstant` further up.

I start with one helper, `asciiOf`, which returns a `std::optional<std::string>`: the bytes where every unit is below 0x80, and `std::nullopt` otherwise. The entry point calls it once, directly after `text` is filled, and the three places test that one result. The places I touch only read `text`, so a copy made at the start holds the same bytes as the later copies do today. This needs the `<optional>` header, which the includes gain.

I considered a plain `bool` predicate with the copy left at each use, but that keeps half of the repetition and still lets someone copy without asking. A plain string that is empty for a text outside ASCII would be worse, because an empty text is itself valid ASCII. With an input of one byte `text` has no units, `std::all_of` is true for an empty range, and today the batch comparison and the `readInstant` comparison both run for it. The optional keeps that case apart: it holds an empty string and tests as true, so both comparisons still run.

For the buffers I add `written`, which takes the start and the returned end and gives the view between them. The comparison in `checkFormat` becomes one line that names `direct` and `remembered` with their two ends. The two bounds checks on `end` and `last` come before it and stay as they are, so a writer that returns an end outside its vector still aborts before a view is formed from it.

The batch block also compares what was written, but it builds a `std::u16string` because `line` is UTF-16. I leave those comparisons alone. They are one line each, and `written` gives a view of bytes, which does not compare with `line` directly. Only the condition, the copy and the uses of the copy change there, so the lines that go through `ResultLineMemo` still see the same bytes in the same order.

The memo check moves into a function of its own, `checkWallTimeMemo`, beside `checkFormat`. It takes the bytes, the parsed `wall`, the resolution `r` and the disambiguation `how`, which is all that the block uses from its surroundings. The caller keeps the conditions: the text is ASCII, `r` has no failure, and `textBeforeNul` cuts nothing off. Keeping the last one with the caller matters, because a text with a NUL after a valid date may parse, yet its bytes are not the text that was parsed in full.

The order of those conditions changes, since the ASCII result now comes first. Today the scan comes last and is skipped when the resolution fails. None of the three conditions has a side effect, so the order cannot alter which inputs reach the memo check. The cost moves a little: a text that parses as a date is scanned once instead of up to three times, and one that does not is scanned once instead of twice.

Inside the new function I keep two calls unconditional although their results are only used when the memo answers. `formatSeconds` for the first text runs before `writeSameWallTimeSeconds` is asked, and `parseWallTime` for the changed text runs before the memo is asked about that text. It would be shorter to move both into the branches, but then inputs that the memo declines would no longer exercise them under the sanitizers. For a fuzz target that is a loss even though no `check` would disappear.

Take `1970-01-01T00:00:01.25Z` as an example. The point is at index 19, the text has 23 bytes, and the instant is 1 second with the fraction digits `25`, so the full form is `1.25`. If the memo answers, its bytes must equal that. The first byte after the point that is not a digit is at index 22, so two characters are replaced and the second text is `1970-01-01T00:00:01.5Z`, for which the full form is `1.5`. The present lines and the new ones make both comparisons with these values.

Without the `Z` the same text has 22 bytes, and `find_first_not_of` returns `npos`. Today a conditional expression turns that into `other.size()`. I use `std::min` of the found position and the size, which gives 22 here and 22 for the form with `Z` as well. A found position is always below the size and `npos` is the largest `std::size_t`, so the two forms agree for every string. I call the result `digitsEnd`, which leaves `end` free for the pointer.

One detail needs care when `written` wraps a call to `formatSeconds` that fills the same buffer. Both arguments are pointers, and the view is formed only after the call has returned, so the characters are in place when they are compared. The view `expected` also points into `full`, and the second `formatSeconds` call overwrites that buffer. That is safe because the last use of `expected` lies before it, which is the order that the present block has too.

This file is itself the test, so the thing to pin down is that no check is lost. Each `check` in the memo block has its counterpart in `checkWallTimeMemo`: the memo's bytes against the full form for the original text, the parse of the changed text, its resolution, and its bytes against its own full form. The `readInstant` pair for bytes and UTF-16 stays with its condition replaced by the optional. An existing corpus should therefore remain just as useful, since neither the meaning of the input bytes nor the set of texts that reach each comparison changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What a writer put into `out`, up to the end it returned.
+std::string_view written(const char* out, const char* end) {
+    return {out, static_cast<std::size_t>(end - out)};
+}
+
+// The text as bytes where every unit is below 0x80; none for any other.
+std::optional<std::string> asciiOf(std::u16string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        return std::nullopt;
+    }
+    return std::string(text.begin(), text.end());
 }
 
 // Reads one signed decimal field padded with spaces on the left; advances p.
@@ -119,8 +133,37 @@
     std::vector<char> remembered(f.mostBytes(memo));
     const char* last = f.writeRemembered(remembered.data(), fields.nanoseconds, memo);
     check(last >= remembered.data() && last <= remembered.data() + remembered.size());
-    check(std::string_view(direct.data(), static_cast<std::size_t>(end - direct.data())) ==
-          std::string_view(remembered.data(), static_cast<std::size_t>(last - remembered.data())));
+    check(written(direct.data(), end) == written(remembered.data(), last));
+}
+
+// Through the memo, a text of bytes is what it is read in full, and so is
+// the same text with other digits in its fraction. The text parsed into
+// `wall`, which resolved to `r` under `how`.
+void checkWallTimeMemo(const std::string& ascii, const kelvane::WallTime& wall, const kelvane::Resolution& r,
+                       kelvane::Disambiguation how) {
+    using kelvane::WallTimeFailure;
+    kelvane::WallTimeMemo memo;
+    kelvane::rememberWallTime(ascii, wall, r, memo);
+    char full[kelvane::kMaxSecondsText], fast[kelvane::kMaxSecondsText];
+    const std::string_view expected = written(full, kelvane::formatSeconds(full, r.seconds, wall));
+    if (const char* end = kelvane::writeSameWallTimeSeconds(ascii, memo, fast)) {
+        check(written(fast, end) == expected);
+    }
+    const std::size_t point = ascii.find('.');
+    if (point == std::string::npos) {
+        return;
+    }
+    std::string other = ascii;
+    const std::size_t digitsEnd = std::min(other.find_first_not_of("0123456789", point + 1), other.size());
+    other.replace(point + 1, digitsEnd - point - 1, "5");
+    kelvane::WallTime otherWall;
+    const WallTimeFailure otherParsed = kelvane::parseWallTime(other, otherWall);
+    if (const char* end = kelvane::writeSameWallTimeSeconds(other, memo, fast)) {
+        check(otherParsed == WallTimeFailure::none);
+        const kelvane::Resolution o = kelvane::resolveWallTime(otherWall, how);
+        check(o.failure == WallTimeFailure::none);
+        check(written(fast, end) == written(full, kelvane::formatSeconds(full, o.seconds, otherWall)));
+    }
 }
 
 }  // namespace
@@ -132,6 +175,7 @@
     const bool ceil = (data[0] & 1) != 0;
     std::u16string text((size - 1) / 2, u'\0');
     std::memcpy(text.data(), data + 1, text.size() * 2);
+    const std::optional<std::string> ascii = asciiOf(text);
 
     const std::u16string line = kelvane::convertTimestampText(text, ceil);
     std::size_t p = 0;
@@ -167,17 +211,16 @@
         const char* end =
             kelvane::writeResultLine(std::u16string_view(text), ceil, kelvane::Unit::seconds, cache, batch);
         check(std::u16string(static_cast<const char*>(batch), end) == line);
-        if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-            const std::string ascii(text.begin(), text.end());
-            end = kelvane::writeResultLine(ascii, ceil, kelvane::Unit::seconds, cache, batch);
+        if (ascii) {
+            end = kelvane::writeResultLine(*ascii, ceil, kelvane::Unit::seconds, cache, batch);
             check(std::u16string(static_cast<const char*>(batch), end) == line);
             // Also after a line of the text up to its point, through the memo.
             kelvane::ResultLineMemo memo;
-            if (const std::size_t point = ascii.find('.'); point != std::string::npos) {
-                kelvane::writeResultLine(std::string_view(ascii).substr(0, point + 1), ceil,
+            if (const std::size_t point = ascii->find('.'); point != std::string::npos) {
+                kelvane::writeResultLine(std::string_view(*ascii).substr(0, point + 1), ceil,
                                          kelvane::Unit::seconds, cache, memo, batch);
             }
-            end = kelvane::writeResultLine(ascii, ceil, kelvane::Unit::seconds, cache, memo, batch);
+            end = kelvane::writeResultLine(*ascii, ceil, kelvane::Unit::seconds, cache, memo, batch);
             check(std::u16string(static_cast<const char*>(batch), end) == line);
         }
     }
@@ -204,10 +247,9 @@
     const auto rounding = ceil ? kelvane::Rounding::towardFuture : kelvane::Rounding::towardPast;
     kelvane::Instant t;
     const kelvane::NumberFailure read = kelvane::readInstant(text, unit, rounding, t);
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-        const std::string ascii(text.begin(), text.end());
+    if (ascii) {
         kelvane::Instant fromBytes;
-        check(kelvane::readInstant(ascii, unit, rounding, fromBytes) == read);
+        check(kelvane::readInstant(*ascii, unit, rounding, fromBytes) == read);
         check(read != kelvane::NumberFailure::none || fromBytes == t);
     }
     if (read == kelvane::NumberFailure::none) {
@@ -244,35 +286,9 @@
         const kelvane::Resolution r = kelvane::resolveWallTime(wall, how);
         check(r.failure != WallTimeFailure::none ||
               (r.seconds >= kelvane::kEarliestInstant && r.seconds <= kelvane::kLatestInstant));
-        // Through the memo, a text of bytes is what it is read in full, and
-        // so is the same text with other digits in its fraction.
-        const std::u16string_view read = kelvane::textBeforeNul(text);
-        if (r.failure == WallTimeFailure::none && read.size() == text.size() &&
-            std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-            const std::string ascii(text.begin(), text.end());
-            kelvane::WallTimeMemo memo;
-            kelvane::rememberWallTime(ascii, wall, r, memo);
-            char full[kelvane::kMaxSecondsText], fast[kelvane::kMaxSecondsText];
-            const std::string_view expected(
-                full, static_cast<std::size_t>(kelvane::formatSeconds(full, r.seconds, wall) - full));
-            if (const char* end = kelvane::writeSameWallTimeSeconds(ascii, memo, fast)) {
-                check(std::string_view(fast, static_cast<std::size_t>(end - fast)) == expected);
-            }
-            if (const std::size_t point = ascii.find('.'); point != std::string::npos) {
-                std::string other = ascii;
-                const std::size_t end = other.find_first_not_of("0123456789", point + 1);
-                other.replace(point + 1, (end == std::string::npos ? other.size() : end) - point - 1, "5");
-                WallTime otherWall;
-                const WallTimeFailure otherParsed = kelvane::parseWallTime(other, otherWall);
-                if (const char* e = kelvane::writeSameWallTimeSeconds(other, memo, fast)) {
-                    check(otherParsed == WallTimeFailure::none);
-                    const kelvane::Resolution o = kelvane::resolveWallTime(otherWall, how);
-                    check(o.failure == WallTimeFailure::none);
-                    const char* f = kelvane::formatSeconds(full, o.seconds, otherWall);
-                    check(std::string_view(fast, static_cast<std::size_t>(e - fast)) ==
-                          std::string_view(full, static_cast<std::size_t>(f - full)));
-                }
-            }
+        if (ascii && r.failure == WallTimeFailure::none &&
+            kelvane::textBeforeNul(text).size() == text.size()) {
+            checkWallTimeMemo(*ascii, wall, r, how);
         }
     }
     checkFormat(formatOf(data, size), data, size);
